The treasury tests try a wrong button at two places in the tune: the seventh string as the first touch, and another string after two right notes. They do not check that a mistake leaves the chest unused, or that the full gold is still paid afterwards. A quit with the tune solved but the artifact not yet taken is not pinned either. Please cover these cases, so a change that quietly costs the player a chest or its gold is caught. A failure while the tune is being solved should also stop the test right there.

The treasury has one rule that matters most to a player: a chest is used up when its artifact is taken, and not earlier. The tests approach that rule from several sides, but there are two stretches where a regression could slip past. One is the player's turn when it goes wrong. The other is the moment after the tune is solved and before the artifact is tapped.

WrongButtonsReplayTheWholeTune tries two mistakes today. It clicks button 6 as the first touch, then plays tune[0] and tune[1] and clicks a wrong third note. After the first mistake it checks musicSequanceStep and IsBoxPlaying. After the second it checks both step counters and that the tune is the same, but not IsBoxPlaying. So the two mistakes are held to different checks, and neither one looks at the chest count or the artifact.

Take the tune 2, 0, 4. The present test clicks 6 on its first turn, and on its second turn it clicks 2, 0 and then 0, because tune[2] is 4 and not 0. An ordinary wrong string as the first touch comes only in the tail, where 4 is clicked and neither step counter is checked, and the seventh string after one or two right notes is not tried, nor any mistake at the second note. A handler that treated the seventh string specially only before the first right note would pass.

I want the same set of checks for every combination, so a loop over the number of right notes suits better than more copied blocks. For each count from zero to two it tries an ordinary wrong string and then button 6. With the tune 2, 0, 4 the wrong buttons are 0 and 6 after no right note, 1 and 6 after one, and 0 and 6 after two. The 1 appears because tune[1] is 0 and the ordinary wrong string must differ from the note being asked.

Each round waits for the player's turn, plays the right notes, asserts that playerMusicSequanceStep equals their count, and then makes the mistake. Afterwards both step counters must be 0, the box must be playing, and the tune must be unchanged. Everything the two hand-written blocks check is still checked at the places where they check it. A SCOPED_TRACE names the button and the number of right notes, since without it a failure inside the loop would be hard to place.

The tail of that test stays after the loop. It clicks only tune[2] and expects that the tune is not repeated. I do not want to continue from there to a solved chest. If tune[2] happens to equal tune[0], that click is a right first note, the player is one step in, and a full repeat started at that point would begin on the wrong foot. A separate test that starts from a single mistake avoids the problem.

That separate test clicks button 6 once, then solves the tune and taps the artifact. The payment test explains its amount as 104 for three notes, doubled on an ordinary day, which gives 208, and nothing in that explanation depends on mistakes. With a purse of 500 before the tap, the purse must be 708 afterwards. If a later change made a wrong button lower the reward, this test would fail, while the payment test, which makes no mistake, would still pass.

The second stretch is the quit. The two mended cases that open the box down to its artifact both tap it before they press the exit button, so they cover a chest that is already used. The opposite order, with the box at finalOpenIdle and the artifact still lying there, deserves its own test, because that is where a solved chest could wrongly be treated as spent. The payment test already asserts that the count is still 1 at that state, so a quit from there has to leave it alone.

For that quit I pin down the end screen state, the purse, the chest count, the number on the shop button, the removed chest object, the absence of a gain label, and the stored TP_Chests value. The purse is compared with its value just before the quit. The count is compared with the one right after the level is won, so the test does not depend on what the store held earlier. I leave out reopening the treasury afterwards, because that is a separate question about what the next chest looks like.

The assertion that a chest is untouched is needed both in the loop and before the quit, so it belongs in the fixture. It checks the count, that the artifact of the chest's artifactType is still active, and that no gain label exists. The label check is safe at those moments: a label is gone within about a second, and by then the box has played its notes at 0.85 seconds each.

There is also an awkwardness in how the tests reach the artifact. Three of them call RepeatTune and then wait for finalOpenIdle with the same line. RepeatTune uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. If the player's turn never came, the calling test would go on, wait another three seconds' worth of frames and report a second, misleading failure.

I put the two steps into one fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The helper also takes over the check that the cinematic is MusicBox_Complete once the tune is repeated. Today only the payment test checks this; from now on each test that opens the box this way does. The 60 * 3 frame limit is the same as before.

RepeatTune can say slightly more at no cost. It checks IsRepeated only after the last click. Checking that it is false before each click, the last included, shows that the tune is complete with its final note and not earlier. For 2, 0, 4 that means false before 2, before 0 and before 4, and true after 4. It fits the tail of the wrong-button test, which expects one note alone to leave the tune unrepeated.

The cost is running time: the loop needs six turns of the box where the old blocks needed two. The frames are stepped headlessly, so this is probably small, and it buys each place in a three-note tune. A longer tune would multiply the rounds, but the test plays the chest of level 2 and asserts a length of 3 first, so a changed length shows up plainly. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Tombpath's treasury in the real "Main" scene: the way in from the end screen, the music box
 // playing its tune with touches ignored, the player's turn by clicks on the buttons as the
-// camera shows them (a wrong note, the seventh string), the artifact paying once with its
-// "+N" label, the outro back to the end screen, the quit button keeping the chest, the stored
+// camera shows them (a wrong note and the seventh string at each place in the tune, a mistake
+// costing none of the gold), the artifact paying once with its "+N" label, the outro back to the
+// end screen, the quit button keeping the chest, also with its artifact still lying there, the stored
 // count, and two mended cases: an outro left over from a quit does not end the next level,
 // and a quit stores the purse with the used chest.
 #include "engine/anim/Animator.h"
@@ -34,11 +35,27 @@
   float GlowAlpha(const TP_MusicChest& chest, int i) const {
     return chest.buttonGlow[static_cast<size_t>(i)]->material()->color().a;
   }
-  // The player's turn reached and the whole tune repeated by clicks.
+  // The player's turn reached and the whole tune repeated by clicks: complete with its last
+  // note, not before.
   void RepeatTune(TP_MusicChest& chest) {
     ASSERT_TRUE(UntilPlayersTurn(chest));
-    for (int note : chest.tune.musicSequance) ClickButton(chest, note);
+    for (int note : chest.tune.musicSequance) {
+      ASSERT_FALSE(chest.tune.IsRepeated());
+      ClickButton(chest, note);
+    }
     ASSERT_TRUE(chest.tune.IsRepeated());
+  }
+  // The tune repeated and the box open down to its artifact, which waits to be taken.
+  void OpenToTheArtifact(TP_MusicChest& chest) {
+    ASSERT_NO_FATAL_FAILURE(RepeatTune(chest));
+    EXPECT_EQ(Cinematic(), "MusicBox_Complete");
+    ASSERT_TRUE(FramesUntil([&] { return chest.IsInState("finalOpenIdle"); }, 60 * 3));
+  }
+  // The chest not used up: still counted among `chests`, its artifact there, no gold announced.
+  void ExpectUntaken(const TP_MusicChest& chest, int chests) {
+    EXPECT_EQ(view->availableChests, chests);
+    EXPECT_TRUE(chest.artifacts[static_cast<size_t>(chest.artifactType)]->activeSelf());
+    EXPECT_EQ(GainLabel(), nullptr);
   }
   GameObject* GainLabel() const {
     Transform* label = view->guiExitButton->transform().parent()->Find("TP_GainTreasureLabel(Clone)");
@@ -120,21 +137,26 @@
 TEST_F(TombpathTreasuryTest, WrongButtonsReplayTheWholeTune) {
   WinLevel();
   TP_MusicChest* chest = OpenTreasury();
-  // The seventh string is never asked: always wrong, also as the first touch.
-  ASSERT_TRUE(UntilPlayersTurn(*chest));
-  ClickButton(*chest, 6);
-  EXPECT_EQ(chest->tune.musicSequanceStep, 0);
-  EXPECT_TRUE(chest->tune.IsBoxPlaying());
-  // Two right notes, then a wrong one: back to the box, from the first note.
-  ASSERT_TRUE(UntilPlayersTurn(*chest));
+  ASSERT_NE(chest, nullptr);
+  const int chests = view->availableChests;
   const std::vector<int> tune = chest->tune.musicSequance;
-  ClickButton(*chest, tune[0]);
-  ClickButton(*chest, tune[1]);
-  ASSERT_EQ(chest->tune.playerMusicSequanceStep, 2);
-  ClickButton(*chest, tune[2] == 0 ? 1 : 0);
-  EXPECT_EQ(chest->tune.playerMusicSequanceStep, 0);
-  EXPECT_EQ(chest->tune.musicSequanceStep, 0);
-  EXPECT_EQ(chest->tune.musicSequance, tune) << "the same tune again";
+  ASSERT_EQ(tune.size(), 3u);
+  // After no, one and two right notes: another string than the one asked, then the seventh,
+  // which is never asked. Either way back to the box, from the first note, the chest untouched.
+  for (size_t right = 0; right < tune.size(); ++right) {
+    for (int wrong : {tune[right] == 0 ? 1 : 0, 6}) {
+      SCOPED_TRACE("button " + std::to_string(wrong) + " after " + std::to_string(right) + " right notes");
+      ASSERT_TRUE(UntilPlayersTurn(*chest));
+      for (size_t i = 0; i < right; ++i) ClickButton(*chest, tune[i]);
+      ASSERT_EQ(chest->tune.playerMusicSequanceStep, static_cast<int>(right));
+      ClickButton(*chest, wrong);
+      EXPECT_EQ(chest->tune.playerMusicSequanceStep, 0);
+      EXPECT_EQ(chest->tune.musicSequanceStep, 0);
+      EXPECT_TRUE(chest->tune.IsBoxPlaying());
+      EXPECT_EQ(chest->tune.musicSequance, tune) << "the same tune again";
+      ExpectUntaken(*chest, chests);
+    }
+  }
   // The notes repeated before count for nothing: the last one alone does not open the chest.
   ASSERT_TRUE(UntilPlayersTurn(*chest));
   ClickButton(*chest, tune[2]);
@@ -142,12 +164,41 @@
   EXPECT_TRUE(chest->IsInState("openIdle") || chest->tune.IsBoxPlaying());
 }
 
+TEST_F(TombpathTreasuryTest, AMistakeCostsNoneOfTheGold) {
+  WinLevel();
+  TP_MusicChest* chest = OpenTreasury();
+  ASSERT_NE(chest, nullptr);
+  ASSERT_TRUE(UntilPlayersTurn(*chest));
+  ClickButton(*chest, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenToTheArtifact(*chest));
+  const int before = Coins();
+  ClickAt(Vector2(300, 200));
+  EXPECT_EQ(Coins(), before + 208) << "as much as without the mistake";
+}
+
+// The tune repeated but the artifact left lying: the chest is not used yet.
+TEST_F(TombpathTreasuryTest, AQuitBeforeTheArtifactIsTakenKeepsTheChestAndPaysNothing) {
+  WinLevel();
+  const int chests = view->availableChests;
+  TP_MusicChest* chest = OpenTreasury();
+  ASSERT_NE(chest, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenToTheArtifact(*chest));
+  ExpectUntaken(*chest, chests);
+  const int purse = Coins();
+  PressExit();
+  EXPECT_EQ(view->GetState(), GameState::EndGame);
+  EXPECT_EQ(Coins(), purse);
+  EXPECT_EQ(view->availableChests, chests);
+  EXPECT_EQ(EndScreen()->numberOfShopItems, std::optional<int>(chests));
+  EXPECT_EQ(view->treasuryChest.Get(), nullptr);
+  EXPECT_EQ(GainLabel(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("TP_Chests", -1), chests) << "stored as still to be opened";
+}
+
 TEST_F(TombpathTreasuryTest, TheArtifactPaysOnceWithALabelAtThePointerThenTheOutroLeavesForTheEndScreen) {
   WinLevel();
   TP_MusicChest* chest = OpenTreasury();
-  RepeatTune(*chest);
-  EXPECT_EQ(Cinematic(), "MusicBox_Complete");
-  ASSERT_TRUE(FramesUntil([&] { return chest->IsInState("finalOpenIdle"); }, 60 * 3));
+  ASSERT_NO_FATAL_FAILURE(OpenToTheArtifact(*chest));
   const int before = Coins();
   ASSERT_EQ(view->availableChests, 1);
   const Vector2 at(300, 200);
@@ -216,8 +267,7 @@
 TEST_F(TombpathTreasuryTest, AQuitDuringTheOutroThenAReplayPlaysTheNextLevel) {
   WinLevel();
   TP_MusicChest* chest = OpenTreasury();
-  RepeatTune(*chest);
-  ASSERT_TRUE(FramesUntil([&] { return chest->IsInState("finalOpenIdle"); }, 60 * 3));
+  ASSERT_NO_FATAL_FAILURE(OpenToTheArtifact(*chest));
   ClickAt(Vector2(480, 270));
   ASSERT_EQ(Cinematic(), "MusicBox_Outro");
   PressExit();
@@ -245,8 +295,7 @@
     view->SaveData();
     const int chestsBefore = view->availableChests;
     TP_MusicChest* chest = OpenTreasury();
-    RepeatTune(*chest);
-    ASSERT_TRUE(FramesUntil([&] { return chest->IsInState("finalOpenIdle"); }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(OpenToTheArtifact(*chest));
     ClickAt(Vector2(480, 270));
     const int purse = Coins();
     PressExit();
